The chart tests that read a PNG back from its pixels are hard to follow. Period labels come back as bare integer pairs, so the checks on label width and spacing talk about first and second instead of left and right. The search for the label rows relies on a loop that runs twice and changes meaning on its second pass. The carried-visitors test writes out the same kind of nested counting loop three times. Please make these pixel checks say which area they look at and what they look for, with the same pixels examined and the same limits enforced.

The pixel checks in these tests all ask one kind of question: in some rectangle of the picture, which pixels meet some condition? The present code has no name for the rectangle and none for the question, so each place answers it with its own nested loops, bounds and counter. A reader has to work the rectangle out of loop headers before judging whether the check is right.

The clearest symptom is the return type of `periodLabelsUnder`, a vector of `std::pair<int, int>`. Its comment says the pair holds the left and right columns, but the type does not. In the hour test this becomes `labels[i].first - labels[i - 1].second`, which means the gap between one label's left edge and the previous label's right edge. Swapping the two members there would still compile, and nothing in the expression would look wrong.

The row search in the same function is the second awkward spot. A loop over `band` runs exactly twice, and its inner `while` compares `darkRow(y)` with `band == 0`. On the first pass it skips dark rows, which are the tick marks, and on the second it skips light rows, which are the gap. The trailing comment is needed to decode that. A third, separate `while` then finds the end of the label band.

The carried-visitors test holds the rest. Its `others` lambda walks a bar's columns left to right and its rows from the bottom up, with strict comparisons at the far ends. Two further loops count pixels with a blue channel under 0x90 in Wednesday's place, once with the note and once without it. Those two differ only in the picture they read, yet the bounds and the threshold are spelled out twice and have to be kept equal by hand.

I want a small `Box` with `left`, `top`, `right` and `bottom`, and one function, `countPixels`, that takes the picture, a box and a condition on the pixel's colour value. Both far edges belong to the box. That matches `Bar` in the test support, whose `right` column is included too, so a reader does not meet two conventions in one expression.

The condition is a template parameter rather than a `std::function`. The callers pass either a plain function or a short lambda, and a template accepts both without another include. The condition receives the colour value only, not the coordinates, because each of the present counts decides on colour alone. The darkness rule, three channels summing below 3 * 128, becomes the function `isDark` with the same arithmetic.

For the row search I replace the two-pass loop with a local `nextRow`, which returns the first row from a given one that is dark, or the first that is not, depending on its second argument. Three calls then read in the order of the picture: the end of the ticks, the top of the labels, and the row after the labels, from which one is subtracted to get the inclusive bottom. If no such row exists it returns the height of the picture, just as the present loops stop at `pixels.height`.

A made-up example shows that the result is the same. Say `foot` is 500, the ticks fill rows 502 to 505, and the label text fills rows 510 to 519. Today `y` starts at 502, stops at 506 after the first pass and at 510 after the second, so `top` is 510, and the last loop leaves `y` at 520. With `nextRow` the three calls give 506, 510 and 520, so the box runs from row 510 to row 519, the same rows that the present column scan covers with `row < y`.

The joining of glyphs keeps its rule: a dark column less than 4 columns after the last one extends the current label. Glyphs in columns 100 to 106 and 109 to 115 give the pair 100 and 115 today, and will give a box with `left` 100 and `right` 115. The width check in the hour test computes 15 in both cases and compares it with 25.

The bounds in `others` need the most care, because strict comparisons turn into inclusive edges. Take `foot` 500, `perVisitor` 3, a bar in columns 100 to 150, and the range from 62 to 118 visitors. The present loop starts at row 500 - 186 - 1, which is 313, and continues while `y` is above 500 - 354 + 1, which is 147, so it reads rows 148 to 313 in columns 101 to 149. The box therefore needs a top of `foot` minus the upper height plus 2 and a bottom of `foot` minus the lower height minus 1, with the side columns moved in by one. That gives 148, 313, 101 and 149 again.

Wednesday's place is simpler. The columns are already inclusive, from `middle - 8` to `middle + 8`, and the rows run from `foot - 150` up to but not including `foot`, so the bottom edge is `foot - 1`. The box stays 17 by 150 pixels. Both counts can then share one box and one condition, which makes it plain that the second picture is examined exactly where the first one was. That is the whole point of drawing the chart again without the note.

An empty range has to stay harmless. When no label row is found, `top` lies one below `bottom`, the loops in `countPixels` do not run, and the count is 0, so no label is collected. The present code ends with no labels in that case as well, and the hour test would then fail on its lower limit of 21 labels rather than read outside the picture.

I considered leaving the early exits in place, since `darkRow` and the column scan stop at the first dark pixel today, while a count reads the whole row or column. A second function that only answers whether any pixel matches would preserve that. I do not think it earns its place: the area involved is a few rows across the picture plus one band of text, which is probably negligible next to drawing and decoding the PNG. Comparing a count with 0 keeps one function for every question.

No expectation changes its limit: 25 and 8 for the labels, 0 and 100 for the hatching, 40 and 0 for the word all stay. The tests themselves are what pins the behaviour, so the comparison that matters is that each box covers the same pixels as the loops it replaces, as worked out above. The comments on the label function and on Wednesday's place have to be reworded, because one speaks of a pair of columns and the other of a loop that counts.

@@ -20,6 +20,29 @@
 using namespace testsupport;
 
 namespace {
+
+// ---- boxes of pixels
+
+// A rectangle of a picture; its right column and its bottom row belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the box meet the condition on their 0xRRGGBB value; 0 for a box whose bottom
+// lies above its top.
+template <typename Condition>
+int countPixels(const Pixels& pixels, const Box& box, Condition condition) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (condition(pixels.at(x, y))) ++count;
+    return count;
+}
+
+// A pixel is dark when its three channels sum below 3 * 128, an average under half brightness.
+bool isDark(unsigned rgb) {
+    return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) < 3 * 128;
+}
 
 // ---- made-up weeks
 
@@ -82,37 +105,32 @@
 }
 
 // The texts in the first band of dark rows under the bars after the tick
-// marks (the period labels): the left and right columns of each, where
+// marks (the period labels): the box of each, as high as the band, where
 // glyphs less than 4 pixels apart belong to one label.
-std::vector<std::pair<int, int>> periodLabelsUnder(const Pixels& pixels, int foot) {
-    // A pixel is dark when its three channels sum below 3 * 128, an average under half brightness.
-    const auto dark = [&](int x, int y) {
-        const unsigned p = pixels.at(x, y);
-        return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 128;
+std::vector<Box> periodLabelsUnder(const Pixels& pixels, int foot) {
+    const auto darkRow = [&](int y) {
+        return countPixels(pixels, {0, y, pixels.width - 1, y}, isDark) > 0;
     };
-    const auto darkRow = [&](int y) {
-        for (int x = 0; x < pixels.width; ++x)
-            if (dark(x, y)) return true;
-        return false;
+    // The first row from y on that is dark, or that is not when wanted is false; the height of the
+    // picture when there is none.
+    const auto nextRow = [&](int y, bool wanted) {
+        while (y < pixels.height && darkRow(y) != wanted) ++y;
+        return y;
     };
     // Starting two rows under the foot skips the axis line.
-    int y = foot + 2;                       // under the axis line
-    for (int band = 0; band < 2; ++band) {  // the tick marks, then the gap after them
-        while (y < pixels.height && darkRow(y) == (band == 0)) ++y;
-    }
-    const int top = y;
-    while (y < pixels.height && darkRow(y)) ++y;
-    std::vector<std::pair<int, int>> labels;
+    const int ticksEnd = nextRow(foot + 2, false);
+    const int top = nextRow(ticksEnd, true);
+    const int bottom = nextRow(top, false) - 1;
+    std::vector<Box> labels;
     for (int x = 0; x < pixels.width; ++x) {
-        bool any = false;
-        for (int row = top; row < y && !any; ++row) any = dark(x, row);
-        if (!any) continue;
+        const Box column{x, top, x, bottom};
+        if (countPixels(pixels, column, isDark) == 0) continue;
         // Glyphs of one label lie under 4 columns apart: columns 100 to 106 and 109 to 115 make
         // one label from 100 to 115.
-        if (!labels.empty() && x - labels.back().second < 4)
-            labels.back().second = x;
+        if (!labels.empty() && x - labels.back().right < 4)
+            labels.back().right = x;
         else
-            labels.push_back({x, x});
+            labels.push_back(column);
     }
     return labels;
 }
@@ -294,15 +312,15 @@
 
     // The hour labels are thinned: narrow, well apart, and still several a
     // day.
-    const std::vector<std::pair<int, int>> labels = periodLabelsUnder(pixels, bars[0].foot);
+    const std::vector<Box> labels = periodLabelsUnder(pixels, bars[0].foot);
     // Between three and eight labels for each of the seven days, each at most 25 pixels wide and
     // at least 8 pixels from the one before.
     EXPECT_GE(labels.size(), 7u * 3);
     EXPECT_LE(labels.size(), 7u * 8);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_LE(labels[i].second - labels[i].first, 25) << "label at " << labels[i].first;
+        EXPECT_LE(labels[i].right - labels[i].left, 25) << "label at " << labels[i].left;
         if (i > 0) {
-            EXPECT_GE(labels[i].first - labels[i - 1].second, 8) << "label at " << labels[i].first;
+            EXPECT_GE(labels[i].left - labels[i - 1].right, 8) << "label at " << labels[i].left;
         }
     }
 }
@@ -443,32 +461,24 @@
     // Pixels of a bar's columns between two heights (in visitors) that are
     // not its fill.
     auto others = [&](const Bar& bar, double from, double to) {
-        int count = 0;
-        for (int x = bar.left + 1; x < bar.right; ++x)
-            for (int y = bar.foot - static_cast<int>(from * perVisitor) - 1;
-                 y > bar.foot - static_cast<int>(to * perVisitor) + 1; --y)
-                count += pixels.at(x, y) != fill;
-        return count;
+        // The bar's outermost columns and the rows next to the two heights stay out.
+        const Box between{bar.left + 1, bar.foot - static_cast<int>(to * perVisitor) + 2,
+                          bar.right - 1, bar.foot - static_cast<int>(from * perVisitor) - 1};
+        return countPixels(pixels, between, [&](unsigned rgb) { return rgb != fill; });
     };
     EXPECT_EQ(others(bars[0], 0, 58), 0) << "Monday's own visitors are plain";
     EXPECT_GT(others(bars[0], 62, 118), 100) << "the carried ones are hatched";
     EXPECT_EQ(others(bars[3], 0, 88), 0) << "Thursday carries nothing";
     // Wednesday's empty place holds its word, drawn in grey.
     const int middle = static_cast<int>((bars[1].middle() + bars[2].middle()) / 2);
-    // Counts pixels with a blue channel under 0x90 in a box 17 pixels wide and 150 high in
-    // Wednesday's place.
-    int dark = 0;
-    for (int x = middle - 8; x <= middle + 8; ++x)
-        for (int y = bars[0].foot - 150; y < bars[0].foot; ++y)
-            dark += (pixels.at(x, y) & 0xFF) < 0x90;
-    EXPECT_GT(dark, 40);
+    // A box 17 pixels wide and 150 high in Wednesday's place.
+    const Box place{middle - 8, bars[0].foot - 150, middle + 8, bars[0].foot - 1};
+    // The word's pixels are those with a blue channel under 0x90.
+    const auto inked = [](unsigned rgb) { return (rgb & 0xFF) < 0x90; };
+    EXPECT_GT(countPixels(pixels, place, inked), 40);
     input.notes[2] = "";
     // Drawn again without the note, so the dark pixels come from the word alone.
     ASSERT_EQ(draw(input, path), "");
     const Pixels plain = readPng(path);
-    dark = 0;
-    for (int x = middle - 8; x <= middle + 8; ++x)
-        for (int y = bars[0].foot - 150; y < bars[0].foot; ++y)
-            dark += (plain.at(x, y) & 0xFF) < 0x90;
-    EXPECT_EQ(dark, 0) << "without its word the place is empty";
-}
+    EXPECT_EQ(countPixels(plain, place, inked), 0) << "without its word the place is empty";
+}
